The injection tests cover mouse reports and keyboard reports in separate sequences, but no case alternates between the two devices, as real use does. A mix-up between the held buttons and the held modifiers or keys could therefore go unnoticed. Please cover interleaved reports, including what releaseAll lets go of afterwards. Also show that repeating the same reports in a new session after releaseAll presses everything again. The keyboard sequences should be held to the same standard as the mouse ones: notifications are fire-and-forget, and the state kept after the last report is checked.

The parameterised tests drive one device at a time. MouseSequence feeds its reports through mouse() and KeyboardSequence feeds its reports through keyboard(), and each compares the notifications with an exact list. That pins down the translation of each device well. It says little about the two devices sharing one HeldInput, which is how the program keeps them: the last button byte, the last modifier byte and the last key set sit side by side in one struct.

The releaseAll test for a button, a key and a modifier does use both devices, but it starts with a single mouse report of 0x01 followed by a single keyboard report of 0x02 and 0x04. Nothing changes between the reports and the release. It cannot show that a later report from one device leaves the other device's held input alone, or that releaseAll works from the latest reports rather than from everything pressed so far.

There is also an imbalance between the two sequence tests. MouseSequence checks that every call whose text starts with Notify carries the no-reply flag, and that the button byte is kept whole. KeyboardSequence stops after comparing the notifications. A keyboard notification that waited for an answer would pass it, although RemoteDesktop promises that all four input notifications are fire-and-forget. That is a real gap, because a waited key press would stall on a slow compositor.

I start with the flag check, because it belongs to both devices. The natural home is the helper that already loops over the recorded calls to check that none was refused. Moving it there keeps the mouse check as strong as it is and gives the keyboard sequences the same one. Copying the loop into KeyboardSequence would work too, but the new cases would then need a third copy. The filter on the Notify prefix has to stay, since CreateSession, Start and Stop wait for replies.

The helper itself needs a small split. notificationsAfterClose() closes the handle directly, precisely so that no releases are mixed into what the reports sent. The interleaved cases want the opposite: they end with releaseAll. After releaseAll the shared pointer in held.rd is empty, so calling held.rd->close() at that point would dereference null. I therefore put the reading and checking of the recorded calls into sentNotifications(), and let two short functions decide how the session ends, one with close() and one with releaseAll.

Both endings give the same guarantee about arrival. Stop is a waited call on the same connection as the notifications, so once either function returns, everything sent earlier has been recorded. This means the interleaved test needs neither a wait for a call count nor a clear() of the record. Leaving the record intact is also stricter: an unexpected extra notification shows up in the comparison instead of possibly being wiped before the release.

For the cases themselves I use a list of steps, each naming its device and its seven bytes. Extending SequenceCase with a device would force the many single-device cases to state something they already imply. A separate InterleavedCase holds the steps, the notifications the reports send and the releases that follow. The last two are separate fields so that a reader can tell which side is responsible for which text, even though the test compares them as one concatenated list.

The most telling input is probably the one where both devices send the same first byte. Mouse byte 0x02 means the right button, code 273, and keyboard byte 0x02 means a modifier with key code 42. Sent one after the other, they must give a press of 273 and then a press of 42, and releaseAll must then release 273 and 42. If the previous byte of one device were used for the other, the second press would vanish, because 0x02 compared with 0x02 shows no change. Today the single-device sequences cannot reveal that, since the other device's state stays at zero throughout.

A longer case checks that releases follow the last reports only. The mouse sends 0x07 and the keyboard sends modifiers 0x03 with usages 0x04 and 0x05, which presses three buttons, two modifiers and two keys. Then the mouse sends 0x04 and the keyboard sends 0x02 with 0x05 alone. Those two reports release 272, 273, 29 and 30, so releaseAll has just 274, 48 and 42 left, in that order: button, key, modifier. Releasing anything a second time would make the list longer and fail the comparison.

The other cases cover simpler boundaries. A button stays held across a keyboard report and a following motion report, so it is neither pressed twice nor let go early. A modifier held through a click and then released leaves releaseAll with nothing to send. Mouse bit 0x08 and usage 0x64 have no code, so neither the reports nor the release produce a notification. After each case I also check that the handle is gone and that all three held values are empty.

What follows releaseAll deserves its own test. In the program the session manager can install another remote desktop in the same held state, so stale values there would swallow the first presses of the new session. The test sends button 0x01 and the keyboard report 0x02 with 0x04, ends with releaseAll, opens a second session and sends identical bytes. The second session must receive presses of 272, 42 and 30 again. If the old values had survived, it would receive nothing, because the reports would look unchanged.

Opening a second session means the opening steps cannot live in SetUp alone. I move them into openSession(), which SetUp calls last, so a fatal failure inside it still stops the test before its body runs. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper. openSession() deliberately does not reset the held bytes: a reset there would hide the very fault the test looks for. I also compare the first session's recorded texts before and after, to show that nothing goes to the old session.

For the state kept after keyboard sequences, I compare lastModifiers with byte 0 of the final report and build the expected key set from its non-zero slots. That follows the declared meaning of KeyboardReport::keys, where each usage appears once and zero slots do not count. Building a set makes slot order and duplicates irrelevant. Reading held after the session closes is safe, because close() acts on the RemoteDesktop and not on the HeldInput around it.

This does add one requirement: the keyboard test now reads reports.back(), so an empty report list would be invalid there as it already is for the mouse. The comment on SequenceCase says that mouse cases alone need a report, so it has to name both. Everything here stays inside the tests and relies on behaviour the input functions already declare, so no production code should need to change. Building and running the suite still has to confirm that.

@@ -23,23 +23,39 @@
 class InjectTest : public testing::Test {
   protected:
     // The order is fixed: the compositor needs the bus, and open() needs the compositor there to
-    // answer CreateSession and Start. The session number can be read only after open() has created
-    // the session.
+    // answer CreateSession and Start.
     void SetUp() override {
         bus.emplace(home.path());
         fake.emplace();
+        openSession();
+    }
+
+    // Installs a new session in `held` and leaves the held buttons, modifiers and keys as they
+    // are. The session number can be read only after open() has created the session.
+    void openSession() {
         auto opened = RemoteDesktop::open();
         ASSERT_TRUE(opened.ok()) << opened.error();
         held.rd = std::move(opened).value();
         session = fake->lastSession();
     }
 
-    // The notifications the compositor got from the session, in arrival order. Stop is a
-    // waited call on the same connection, so everything sent before it has arrived.
+    // What the reports alone sent. Closes the handle directly instead of calling releaseAll, so
+    // no releases for still-held buttons or keys are added to what the reports produced.
     Texts notificationsAfterClose() {
-        // Closes the handle directly instead of calling releaseAll, so no releases for still-held
-        // buttons or keys are added to what the reports produced.
         held.rd->close();
+        return sentNotifications();
+    }
+
+    // What the reports sent, followed by the releases that releaseAll adds.
+    Texts notificationsAfterRelease() {
+        releaseAll(held);
+        return sentNotifications();
+    }
+
+    // The notifications the compositor got from the session, in arrival order, once the session
+    // has been closed. Stop is a waited call on the same connection, so everything sent before it
+    // has arrived.
+    Texts sentNotifications() {
         Texts texts = fake->callTexts(session);
         EXPECT_GE(texts.size(), 3u);
         // The expectation above does not leave the function, and gtest's ASSERT macros cannot be
@@ -52,6 +68,10 @@
         EXPECT_EQ(texts.back(), "Stop");
         for (const test::FakeCall& call : fake->calls()) {
             EXPECT_EQ(call.error, "") << call.text << " was refused";
+            // CreateSession, Start and Stop wait for replies, so they are left out of this check.
+            if (call.text.rfind("Notify", 0) == 0) {
+                EXPECT_TRUE(call.noReplyExpected) << call.text << " must be fire-and-forget";
+            }
         }
         // Drops CreateSession and Start at the front and Stop at the back. With exactly three
         // texts the result is empty, which is what a report that sends nothing must give.
@@ -109,7 +129,7 @@
 }
 
 // The name becomes part of the gtest test name, so it must be unique within its suite and hold
-// only letters, digits and underscores. Mouse cases need at least one report, since the test reads
+// only letters, digits and underscores. A case needs at least one report, since the tests read
 // the last one. The expected texts leave out the session's own calls.
 struct SequenceCase {
     const char* name;
@@ -132,12 +152,6 @@
     // Bits without a button are kept too: after the 0x08 report nothing was sent, yet the held
     // byte is 0x08.
     EXPECT_EQ(lastButtons, GetParam().reports.back()[0]) << "the button byte is kept whole";
-    for (const test::FakeCall& call : fake->calls()) {
-        // CreateSession, Start and Stop wait for replies, so they are left out of this check.
-        if (call.text.rfind("Notify", 0) == 0) {
-            EXPECT_TRUE(call.noReplyExpected) << call.text << " must be fire-and-forget";
-        }
-    }
 }
 
 // Byte 0 holds the buttons (bit 0 left, bit 1 right, bit 2 middle), bytes 1-2 dx and 3-4 dy, both
@@ -179,6 +193,15 @@
     for (const Payload& report : GetParam().reports)
         keyboard(report);
     EXPECT_EQ(notificationsAfterClose(), GetParam().expected);
+    const Payload& last = GetParam().reports.back();
+    EXPECT_EQ(held.lastModifiers, last[0]) << "the modifier byte is kept whole";
+    // A zero slot is empty; the others count once each, in any order.
+    KeySet lastKeys;
+    for (size_t slot = 1; slot < last.size(); ++slot) {
+        if (last[slot] != 0)
+            lastKeys.set(last[slot]);
+    }
+    EXPECT_EQ(held.lastKeys, lastKeys);
 }
 
 // Releases and presses within one report go out in ascending usage order.
@@ -224,6 +247,84 @@
              key(42, false), key(54, false), key(30, false), key(28, false), key(57, false)}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+enum class Device { Mouse, Keyboard };
+
+struct Step {
+    Device device;
+    Payload bytes;
+};
+
+// Reports of both devices in one stream, then releaseAll: `reported` is what the reports send,
+// `released` what releaseAll adds before Stop. Names follow the rules of SequenceCase.
+struct InterleavedCase {
+    const char* name;
+    std::vector<Step> steps;
+    Texts reported;
+    Texts released;
+};
+
+void PrintTo(const InterleavedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterleavedSequence : public InjectTest,
+                            public testing::WithParamInterface<InterleavedCase> {};
+
+TEST_P(InterleavedSequence, SendsBothDevicesInOrderThenReleasesWhatIsLeft) {
+    for (const Step& step : GetParam().steps) {
+        if (step.device == Device::Mouse)
+            mouse(step.bytes);
+        else
+            keyboard(step.bytes);
+    }
+    Texts expected = GetParam().reported;
+    expected.insert(expected.end(), GetParam().released.begin(), GetParam().released.end());
+    EXPECT_EQ(notificationsAfterRelease(), expected);
+    EXPECT_EQ(held.rd, nullptr);
+    EXPECT_EQ(held.lastButtons, 0);
+    EXPECT_EQ(held.lastModifiers, 0);
+    EXPECT_TRUE(held.lastKeys.none());
+}
+
+// A report of one device never presses or releases anything of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, InterleavedSequence,
+    testing::Values(
+        InterleavedCase{"ButtonStaysHeldAcrossAKeyboardReport",
+                        {{Device::Mouse, {0x01, 0, 0, 0, 0, 0, 0}},
+                         {Device::Keyboard, {0, 0x04, 0, 0, 0, 0, 0}},
+                         {Device::Mouse, {0x01, 0x00, 0x05, 0, 0, 0, 0}}},
+                        {button(272, true), key(30, true), motion("5", "0")},
+                        {button(272, false), key(30, false)}},
+        InterleavedCase{"ModifierHeldThroughAClick",
+                        {{Device::Keyboard, {0x01, 0, 0, 0, 0, 0, 0}},
+                         {Device::Mouse, {0x01, 0, 0, 0, 0, 0, 0}},
+                         {Device::Mouse, {0x00, 0, 0, 0, 0, 0, 0}},
+                         {Device::Keyboard, {0x00, 0, 0, 0, 0, 0, 0}}},
+                        {key(29, true), button(272, true), button(272, false), key(29, false)},
+                        {}},
+        // Equal bytes, compared each with its own device's last one.
+        InterleavedCase{"SameByteOnBothDevices",
+                        {{Device::Mouse, {0x02, 0, 0, 0, 0, 0, 0}},
+                         {Device::Keyboard, {0x02, 0, 0, 0, 0, 0, 0}}},
+                        {button(273, true), key(42, true)},
+                        {button(273, false), key(42, false)}},
+        InterleavedCase{"OnlyWhatTheLastReportsHoldIsReleased",
+                        {{Device::Mouse, {0x07, 0, 0, 0, 0, 0, 0}},
+                         {Device::Keyboard, {0x03, 0x04, 0x05, 0, 0, 0, 0}},
+                         {Device::Mouse, {0x04, 0, 0, 0, 0, 0, 0}},
+                         {Device::Keyboard, {0x02, 0x05, 0, 0, 0, 0, 0}}},
+                        {button(272, true), button(273, true), button(274, true), key(29, true),
+                         key(42, true), key(30, true), key(48, true), button(272, false),
+                         button(273, false), key(29, false), key(30, false)},
+                        {button(274, false), key(48, false), key(42, false)}},
+        InterleavedCase{"WhatHasNoCodeIsNotReleasedEither",
+                        {{Device::Mouse, {0x08, 0, 0, 0, 0, 0, 0}},
+                         {Device::Keyboard, {0, 0x64, 0, 0, 0, 0, 0}}},
+                        {},
+                        {}}),
+    [](const testing::TestParamInfo<InterleavedCase>& info) { return info.param.name; });
+
 TEST_F(InjectTest, ReleaseAllLetsGoOfButtonKeyAndModifierThenStops) {
     mouse({0x01, 0, 0, 0, 0, 0, 0});
     keyboard({0x02, 0x04, 0, 0, 0, 0, 0});
@@ -268,6 +369,27 @@
                      key(48, false), key(1, false), key(29, false), key(126, false), "Stop"}));
     EXPECT_EQ(held.lastButtons, 0);
     EXPECT_TRUE(held.lastKeys.none());
+}
+
+TEST_F(InjectTest, SameReportsPressAgainInANewSessionAfterReleaseAll) {
+    const Payload mouseBytes = {0x01, 0, 0, 0, 0, 0, 0};
+    const Payload keyboardBytes = {0x02, 0x04, 0, 0, 0, 0, 0};
+    mouse(mouseBytes);
+    keyboard(keyboardBytes);
+    EXPECT_EQ(notificationsAfterRelease(),
+              (Texts{button(272, true), key(42, true), key(30, true), button(272, false),
+                     key(30, false), key(42, false)}));
+    const int first = session;
+    const Texts firstTexts = fake->callTexts(first);
+
+    // Only rd is replaced, so a held value that releaseAll left behind would hide a press here.
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NE(session, first);
+    mouse(mouseBytes);
+    keyboard(keyboardBytes);
+    EXPECT_EQ(notificationsAfterClose(),
+              (Texts{button(272, true), key(42, true), key(30, true)}));
+    EXPECT_EQ(fake->callTexts(first), firstTexts) << "the old session got something more";
 }
 
 TEST_F(InjectTest, ReleaseAllWithoutARemoteDesktopTouchesNothing) {
